The audio tests never pause or resume the background music on its own, so a regression there would go unnoticed. Cover it: holding the music must leave effects as they are, and music that was stopped must not be affected by a later pause or resume.

QXAudioEngine offers pauseBGM() and resumeBGM() beside pauseAll() and resumeAll(), but the audio tests call only the global pair. PauseAllHoldsEverythingUntilResumeAll starts a looping effect and a music track and then holds both, so it says nothing about holding the music alone. If pauseBGM() paused every sound, or resumeBGM() resumed every sound, that test would still pass.

I want one test with an effect on a_ and music on b_. After pauseBGM(), the music should read PAUSED and the effect PLAYING. Checking only that the effect is PLAYING again after resumeBGM() would be weak, because a resumeBGM() that resumes every instance would satisfy it too. AudioPlayer::resumeAll() is documented to resume instances that were paused one by one, so I pause a_ by path before resuming the music. The correct outcome is then music PLAYING and effect PAUSED, whereas a global resume would give PLAYING for both.

The other case is music that was stopped. After playBGM(a_, true) and stopBGM() there is no current music, so pauseBGM() and resumeBGM() have no instance to act on. I clear the recorded calls after the stop and expect the list to be still empty after both calls. Reading the recorded calls is stricter than reading a state here, because a resume that started the track afresh would show up as a "play loop" entry, while the old id would read ERROR either way.

I do not check isPaused() around pauseBGM(), because the header does not say whether pausing only the music touches that flag. I also leave out asking for music while it is paused, since the header only describes asking for music that already plays. The implementations of pauseBGM() and resumeBGM() probably go through the current music's path, so both tests should hold with the engine as it is, but that has to be confirmed by running them.

@@ -117,6 +117,16 @@
   const int second = QXAudioEngine::playBGM(a_, true);
   EXPECT_NE(second, QXAudioEngine::INVALID_AUDIO_ID);
   EXPECT_NE(second, first);
+}
+
+TEST_F(QXAudioEngineTest, StoppedMusicIsNotTouchedByPauseOrResume) {
+  QXAudioEngine::playBGM(a_, true);
+  QXAudioEngine::stopBGM();
+  player_->clearCalls();
+  QXAudioEngine::pauseBGM();
+  QXAudioEngine::resumeBGM();
+  // No current music is left, so neither call has an instance to pass on to the player.
+  EXPECT_TRUE(player_->getCalls().empty());
 }
 
 TEST_F(QXAudioEngineTest, MusicThatPlayedOutStartsAgainWhenAskedFor) {
@@ -190,6 +200,19 @@
   EXPECT_EQ(QXAudioEngine::getDuration(a_), 0.f);
 }
 
+TEST_F(QXAudioEngineTest, PausingMusicLeavesEffectsAlone) {
+  const int effect = QXAudioEngine::playEffect(a_, true);
+  const int music = QXAudioEngine::playBGM(b_, true);
+  QXAudioEngine::pauseBGM();
+  EXPECT_EQ(player_->getState(music), AudioState::PAUSED);
+  EXPECT_EQ(player_->getState(effect), AudioState::PLAYING);
+  // An effect paused by its path stays paused when only the music is resumed.
+  QXAudioEngine::pause(a_);
+  QXAudioEngine::resumeBGM();
+  EXPECT_EQ(player_->getState(music), AudioState::PLAYING);
+  EXPECT_EQ(player_->getState(effect), AudioState::PAUSED);
+}
+
 TEST_F(QXAudioEngineTest, PauseAllHoldsEverythingUntilResumeAll) {
   const int effect = QXAudioEngine::playEffect(a_, true);
   const int music = QXAudioEngine::playBGM(b_, true);
